A build may store a negative level, which the game's rules treat as zero, yet the upgrade card words it raw. An unowned weapon can be tagged "EVOLUTION" with "MK 0: +20% weapon power", and a firing card can promise a negative number of volleys. Cards should read such levels as zero, promise no power surge at level zero, and say "a single volley" when one press sends one, so players aren't misled.

UpgradePreview::of takes current and next straight from operator[] on the two builds, and that operator returns the stored level unclamped. Loadout documents that a hand-edited file may hold any level and that its statistics clamp what they read. The card's wording has no such protection: fresh tests current == 0, the category and the third line test next % 4 == 0, and the volley line prints next + 1. A negative level therefore passes through all of them as if it were real.

Take plasma stored at -5, which one purchase raises to -4. Today fresh is false because current is not 0, and -4 % 4 is 0, so the tag is "EVOLUTION" and the third line gains "MK 0: +20% weapon power". With both levels floored at zero, fresh is true, the tag becomes "NEW WEAPON" and the next <= 19 branch runs instead of the MK one. For a firing upgrade stored at -3, next is -2 and the card says "One press sends -1 successive volleys"; with the floor it says "One press sends a single volley".

The floor alone is not enough, because 0 % 4 is also 0 and a raise from -1 to 0 would still announce a surge. I name that condition once, as a positive multiple of four, and use it for both the category and the MK text so that the two cannot disagree. I considered usableLevel, but it also clamps to the cap, which would reword cards whose raised level lies past the cap. That is a different question, so I only floor the level. Levels from zero upwards keep their current values, and since next is then at least 1, their volley line stays as it is.

The cannon is excluded from fresh, so at -1 it should read "WEAPON UPGRADE" rather than "NEW WEAPON". Tests should pin a weapon at -5 and at -1, the cannon at -1, and a firing upgrade at -3 and at -1. Ordinary raises from 0 to 1 and from 3 to 4 should also be covered, to show that a new weapon and a real surge keep their tags.

@@ -226,8 +226,11 @@
 UpgradePreview UpgradePreview::of(const Upgrade& card, const Loadout& build) {
     const std::string_view key = card.key;
     const Loadout after = build.upgraded(key);
-    const std::int64_t current = build[key];
-    const std::int64_t next = after[key];
+    // A hand-edited file may hold a negative level; the rules read it as 0, and so does the card.
+    const std::int64_t current = std::max<std::int64_t>(build[key], 0);
+    const std::int64_t next = std::max<std::int64_t>(after[key], 0);
+    // Every fourth weapon level is a power surge; level 0 is not one of them.
+    const bool surge = next > 0 && next % 4 == 0;
     const std::optional<Weapon> weapon = weaponFromRawValue(key);
     const bool fresh = (weapon || key == "drones") && current == 0 && key != "cannon";
     const std::optional<Weapon> triggered = triggerWeapon(key);
@@ -251,7 +254,7 @@
     } else if (fresh) {
         p.category = "NEW WEAPON";
     } else if (weapon) {
-        p.category = next % 4 == 0 ? "EVOLUTION" : "WEAPON UPGRADE";
+        p.category = surge ? "EVOLUTION" : "WEAPON UPGRADE";
     } else if (key == "shield") {
         p.category = "DEFENSE";
     } else if (key == "speed") {
@@ -263,7 +266,8 @@
     if (triggered) {
         p.lines = {
             std::string(firingMode(current)) + std::string(kArrow) + std::string(firingMode(next)),
-            "One press sends " + integerText(next + 1) + " successive volleys",
+            next == 0 ? std::string("One press sends a single volley")
+                      : "One press sends " + integerText(next + 1) + " successive volleys",
             std::string(weaponName(*triggered)) + " only; other weapons keep their firing mode"};
         return p;
     }
@@ -274,7 +278,7 @@
         return p;
     }
     if (weapon) {
-        if (next % 4 == 0) {
+        if (surge) {
             lines->third +=
                 std::string(kDot) + "MK " + integerText(next / 4 + 1) + ": +20% weapon power";
         } else if (next <= 19) {
